The new, convert, memo and recover commands share one option parser, and it accepts the options of all four whichever command runs. So `new OUT --family s50 --name BASS` passes the checks and the name is silently dropped, and recover takes `--family w30` although it claims to take nothing besides --main-dir. A user is left believing that a request was carried out. Each of these commands should refuse, as a usage error, an option that belongs only to another of them, naming the option and listing those it does take. Command lines that use only a command's own options must keep working as they do today.

Parse is called as Parse(args) by RunNew, RunConvert, RunMemo and RunRecover, so it has no idea which command it works for. It recognises --family, --to, --main-dir, -o, --name and --line, stores whatever it finds in Parsed, and sets a problem only for a word that starts with a dash and is none of these, or for an option with too few words after it. An option that is spelled correctly but belongs to another command therefore passes without comment.

The commands do not close that gap. After Parse, RunNew checks p.problem, the number of positional arguments and then p.family. RunConvert does the same with p.to. Neither looks at p.name, p.lines or p.output at that point, and the rest of each function probably does not either, since those members serve the memo command.

Take the arguments OUT.img, --family, s50, --name, BASS given to new. At present Parse puts OUT.img in positional, sets family to "s50" and name to "BASS", and leaves problem empty. The count is 1 and the family is present, so the command goes ahead and the name is lost. The user most likely finds out only when the memo is looked at later.

The recover command shows the contradiction most clearly. Its own text says that it takes no arguments besides --main-dir, but the condition behind that text is only that p.positional is not empty. With --family and w30 as arguments, both words are consumed as an option and its value, positional stays empty, and the check passes. The message promises more than the code enforces.

The smallest remedy would be a few extra conditions in each command, for example a test of p.name and p.output in RunNew. I don't want that, because each command would have to list the options it does not take, and every option added later would need a new condition in several functions. Forgetting one brings the silent acceptance back. It is safer for a command to state what it does take, and for everything else to be refused by default.

So I give Parse a second parameter, a Syntax, which holds the options of one command, the number of positional arguments and the text used when that number is wrong. The four commands differ in exactly these points before they start their own checks. The count belongs there too: all four check it directly after p.problem, so moving it to the end of Parse removes a repeated step and keeps the order. An option problem still wins over a wrong count, because the count is compared only while problem is empty.

Inside Parse, the chain of comparisons becomes a table of OptionForm entries. Each entry has the word, how many words follow it, the member of Parsed that receives a single value, and the text for missing words. The table is what makes a single check possible: with the present chain, the question of whether the command takes the option would have to be asked in six branches. --line is the one odd entry, since its two words go to the lines vector, so its member pointer is null and Parse handles that case separately.

--main-dir is not repeated in every list. It says where templates and session files live, which is not tied to one command, and scripts may well pass it everywhere. Takes therefore accepts it for any Syntax, and ListOptions puts it last in the message. As a result recover has an empty option list, which says the same as its existing text.

The new message has to help with the likeliest confusion, which is --family against --to: new wants the first and convert the second. For convert with IN.img, OUT.img, --family and s50, the present code stores the family, finds two positional arguments and then complains that --to is needed, without a word about --family. With the new code the problem is "does not take --family, only --to, --main-dir", which points at the mistake and at the right spelling together. For the earlier new example it is "does not take --name, only --family, --main-dir".

The order of the checks inside Parse matters a little. I test for an unknown option first, then for missing words, and only then for an option the command does not take. In that order, every command line that is refused today for its first option keeps its text, for instance --family alone given to recover, which still yields "--family needs a value". It also matters for the song code, which hands its arguments to RunNew when its own parsing has failed or the family is not w30song; a missing value is still reported as a missing value there.

The bounds must come out exactly as before. Today a single value is missing when i + 1 >= args.size(), and --line is incomplete when i + 2 >= args.size(). The new comparison, args.size() - i - 1 < form->values, gives the same answer for 1 and for 2. The subtraction cannot wrap, because i is below args.size() inside the loop. Advancing i by form->values leaves it on the last word consumed, and the loop's increment passes it, as now.

Other details of parsing stay. A lone dash and an empty word are still positional, because only a word of at least two characters that starts with a dash counts as an option. Values are taken without inspection, so a name that begins with a dash still works for memo. Repeating a value option still leaves the last value, and each --line still adds its own pair, so RunMemo receives the same data as before for its own options.

One consequence is deliberate: a script that passes a useless option to one of these commands and succeeds today will now get a usage error. That is the point of the change, and the refusal comes before the command has started its work, so nothing is half done. The comment in RunNew that lists the order of checks needs new wording, since the count is now part of Parse, and so does the one on Parsed::problem. Because the new struct relies on std::span directly, I also include its header here rather than depend on another header for it.

Tests should pin down one foreign option per command, with the option named in the error text and, for new, no file at OUT afterwards. They should also confirm that --main-dir is accepted by all four commands, that memo still takes -o, --name and --line together, and that the texts for a missing value, an unknown option and a wrong number of positional arguments are unchanged. A case with both an unknown option and a surplus positional argument is worth having, because it fixes which of the two problems is reported.

@@ -6,6 +6,7 @@
 #include <array>
 #include <optional>
 #include <ostream>
+#include <span>
 
 #include "cli/Commands.h"
 #include "core/DiskMemo.h"
@@ -60,7 +61,40 @@
     return SamplerChoice::W30;
 }
 
-// Options shared by the commands, and the positional arguments.
+// Goes with every command of this file, so no Syntax lists it.
+constexpr std::string_view kMainDirOption = "--main-dir";
+
+// What the command line of one command may hold.
+struct Syntax {
+    // The options that the command acts on, besides --main-dir.
+    std::span<const std::string_view> options;
+    std::size_t positionals;
+    // The problem reported when the number of positional arguments is another one.
+    std::string_view expects;
+};
+
+constexpr std::array<std::string_view, 1> kNewOptions{"--family"};
+constexpr std::array<std::string_view, 1> kConvertOptions{"--to"};
+constexpr std::array<std::string_view, 3> kMemoOptions{"-o", "--name", "--line"};
+
+constexpr Syntax kNewSyntax{kNewOptions, 1, "expects one OUT"};
+constexpr Syntax kConvertSyntax{kConvertOptions, 2, "expects IMAGE and OUT"};
+constexpr Syntax kMemoSyntax{kMemoOptions, 1, "expects one IMAGE"};
+constexpr Syntax kRecoverSyntax{{}, 0, "takes no arguments besides --main-dir"};
+
+bool Takes(const Syntax& syntax, std::string_view word) {
+    if (word == kMainDirOption) return true;
+    return std::find(syntax.options.begin(), syntax.options.end(), word) != syntax.options.end();
+}
+
+// The options of a command as a usage error lists them: "--family, --main-dir".
+std::string ListOptions(const Syntax& syntax) {
+    std::string list;
+    for (const auto option : syntax.options) list += std::string(option) + ", ";
+    return list + std::string(kMainDirOption);
+}
+
+// What one command line gave: the values of its options, and the positional arguments.
 struct Parsed {
     std::vector<std::string> positional;
     // Each is set by the last occurrence of its option; an empty optional means the option was not
@@ -68,38 +102,55 @@
     std::optional<std::string> family, to, mainDir, output, name;
     std::vector<std::pair<std::string, std::string>> lines; // --line N TEXT
     // The first problem found; once non-empty it stops parsing and the command reports it as a
-    // usage error.
+    // usage error. The number of positional arguments is checked last.
     std::string problem;
 };
 
-Parsed Parse(const Args& args) {
+// How an option is written, and where the words after it go.
+struct OptionForm {
+    std::string_view word;
+    std::size_t values; // how many words belong to it
+    // Takes the single value; null for --line, whose two words go to Parsed::lines.
+    std::optional<std::string> Parsed::*slot;
+    std::string_view missing; // said after the option when too few words are left
+};
+constexpr std::array<OptionForm, 6> kOptionForms{{
+    {"--family", 1, &Parsed::family, " needs a value"},
+    {"--to", 1, &Parsed::to, " needs a value"},
+    {kMainDirOption, 1, &Parsed::mainDir, " needs a value"},
+    {"-o", 1, &Parsed::output, " needs a value"},
+    {"--name", 1, &Parsed::name, " needs a value"},
+    {"--line", 2, nullptr, " needs a number and a text"}}};
+
+const OptionForm* FindOption(std::string_view word) {
+    for (const auto& form : kOptionForms)
+        if (form.word == word) return &form;
+    return nullptr;
+}
+
+Parsed Parse(const Args& args, const Syntax& syntax) {
     Parsed p;
     // Stops at the first problem. Options may come before, between or after positional words, and
     // a lone "-" counts as positional.
     for (std::size_t i = 0; i < args.size() && p.problem.empty(); ++i) {
         const std::string& a = args[i];
-        // Takes the following word as the option's value and moves i past it; with no word left it
-        // records a problem, e.g. {"-o"} alone gives "-o needs a value".
-        const auto value = [&](std::optional<std::string>& slot) {
-            if (i + 1 >= args.size()) p.problem = a + " needs a value";
-            else slot = args[++i];
-        };
-        if (a == "--family") value(p.family);
-        else if (a == "--to") value(p.to);
-        else if (a == "--main-dir") value(p.mainDir);
-        else if (a == "-o") value(p.output);
-        else if (a == "--name") value(p.name);
-        else if (a == "--line") {
-            // Needs two more words: {"--line","2","Hi"} adds ("2","Hi") and moves i onto "Hi" so
-            // the loop's ++i passes it; the number itself is checked later by RunMemo.
-            if (i + 2 >= args.size()) p.problem = "--line needs a number and a text";
-            else {
-                p.lines.emplace_back(args[i + 1], args[i + 2]);
-                i += 2;
-            }
-        } else if (a.size() > 1 && a[0] == '-') p.problem = "unknown option '" + a + "'";
-        else p.positional.push_back(a);
-    }
+        if (a.size() < 2 || a[0] != '-') {
+            p.positional.push_back(a);
+            continue;
+        }
+        const OptionForm* form = FindOption(a);
+        if (!form) p.problem = "unknown option '" + a + "'";
+        else if (args.size() - i - 1 < form->values) p.problem = a + std::string(form->missing);
+        else if (!Takes(syntax, a)) p.problem = "does not take " + a + ", only " + ListOptions(syntax);
+        else {
+            // {"--line","2","Hi"} adds ("2","Hi"); the number itself is checked later by RunMemo.
+            if (form->slot) p.*(form->slot) = args[i + 1];
+            else p.lines.emplace_back(args[i + 1], args[i + 2]);
+            // Onto the last word of the option, so the loop's ++i passes it.
+            i += form->values;
+        }
+    }
+    if (p.problem.empty() && p.positional.size() != syntax.positionals) p.problem = syntax.expects;
     return p;
 }
 
@@ -163,11 +214,10 @@
 } // namespace
 
 int RunNew(const Args& args, std::ostream& out, std::ostream& err) {
-    // Checks run in order: parse problem, exactly one OUT, --family present, family known; each is
-    // reported as a usage error under "new".
-    const Parsed p = Parse(args);
+    // Checks run in order: the command line against kNewSyntax, --family present, family known;
+    // each is reported as a usage error under "new".
+    const Parsed p = Parse(args, kNewSyntax);
     if (!p.problem.empty()) return UsageError(err, "new", p.problem);
-    if (p.positional.size() != 1) return UsageError(err, "new", "expects one OUT");
     if (!p.family) return UsageError(err, "new", "needs --family w30|s50|s330|s550");
     const auto choice = ParseFamily(*p.family);
     if (!choice) return UsageError(err, "new", "unknown family '" + *p.family + "'");
@@ -182,9 +232,8 @@
 }
 
 int RunConvert(const Args& args, std::ostream& out, std::ostream& err) {
-    const Parsed p = Parse(args);
+    const Parsed p = Parse(args, kConvertSyntax);
     if (!p.problem.empty()) return UsageError(err, "convert", p.problem);
-    if (p.positional.size() != 2) return UsageError(err, "convert", "expects IMAGE and OUT");
     if (!p.to) return UsageError(err, "convert", "needs --to w30|s50|s330|s550");
     const auto choice = ParseFamily(*p.to);
     if (!choice) return UsageError(err, "convert", "unknown family '" + *p.to + "'");
@@ -200,9 +249,8 @@
 }
 
 int RunMemo(const Args& args, std::ostream& out, std::ostream& err) {
-    const Parsed p = Parse(args);
+    const Parsed p = Parse(args, kMemoSyntax);
     if (!p.problem.empty()) return UsageError(err, "memo", p.problem);
-    if (p.positional.size() != 1) return UsageError(err, "memo", "expects one IMAGE");
     // With neither --name nor --line the command only shows the memo; -o without an edit is
     // refused since there would be nothing to write.
     if (!p.name && p.lines.empty()) {
@@ -271,9 +319,8 @@
 }
 
 int RunRecover(const Args& args, std::ostream& out, std::ostream& err) {
-    const Parsed p = Parse(args);
+    const Parsed p = Parse(args, kRecoverSyntax);
     if (!p.problem.empty()) return UsageError(err, "recover", p.problem);
-    if (!p.positional.empty()) return UsageError(err, "recover", "takes no arguments besides --main-dir");
     const Workspace ws = WorkspaceOf(p);
     // Recover runs directly here and no document is opened; skipped counts the sessions it left
     // because they are still in use.
